The part-sample classification spells out its movement rules more than once. The small, large and over-range tests exist as one chain for positive and another for negative displacements, and the clear, value and counter steps are listed separately for X and Y. An adjustment to one copy that misses the other would make two directions or two axes behave differently, with nothing to point it out. Please state the threshold order of each direction in one compact place and let both axes share the same steps. Classification results must stay as they are, including for values equal to a threshold, negative zero and NaN.

LogicMateMoveDim_ValToSta decides the movement class of one axis with two nested if chains. For a negative val it compares mag with overRange, negLarge and negSmall. For any other val it compares val itself with overRange, posLarge and posSmall. The two chains have the same shape and differ only in the amount they test, the limits they read and the counters they choose.

The cost is in maintenance, because the results are right today. The order of the tests matters: over range has to come first, then large, then small, because a movement that is over range normally also exceeds the lower limits. That order is encoded twice in control flow, so a reader has to compare ten or so lines branch by branch to confirm that both directions follow the same rule.

LogicValDim repeats itself in a second way. It clears the whole block through ClearClassification, then runs the value stage for X, for Y and for the area, and after that the counter stage for X, for Y and for the area. The steps of one axis are therefore spread across a list in which X and Y fields alternate. Pairing statY with movXRaw by mistake would compile without complaint, since the fields have the same types on both axes.

For the first part I describe each direction as a small table of steps. A MovStep holds a pointer to a member of ST_ActThres and the counter that an amount above that limit belongs to. kStepsPos lists overRange, posLarge and posSmall, and kStepsNeg lists overRange, negLarge and negSmall. The priority then becomes the row order of a table, and the two directions can be compared at a glance.

A single function, CounterOf, walks one of these tables and returns the counter of the first limit that the amount exceeds, or kCntStill when it exceeds none. I considered a helper that takes the three limits and the two differing counters as plain arguments. That would put three floats in a row at each call, and swapping large and small there would be just as silent as the mistakes I want to prevent. With member pointers, each limit is named right next to its counter.

What remains in LogicMateMoveDim_ValToSta is the choice that really depends on the sign: mag with kStepsNeg when val is below zero, val with kStepsPos otherwise. I keep mag as an argument that the function trusts and do not recompute it from val. The function is exported, and tests call it directly with a magnitude given separately from the displacement, so deriving it inside could change what such a call gets.

Take example thresholds of posSmall 2, posLarge 10, negSmall 3, negLarge 12 and overRange 50. With val -12 and mag 12, the present code finds that 12 is not above 50 and not above 12, but is above 3, so it picks kCntSmallNeg. With the new code, CounterOf goes through kStepsNeg in the same order, fails the first two strict comparisons and returns kCntSmallNeg from the third row.

With val 11 under the same thresholds, the present else branch rejects 50, accepts 10 and picks kCntLargePos. The new code selects kStepsPos, rejects overRange and returns kCntLargePos from the second row. In both examples the lines that follow are untouched: mov is taken from kMovOfCounter and the matching counter in stat is raised once.

The special values need care, because the existing comment makes promises about them. Negative zero is not below zero, so it still goes to the positive steps. A NaN also fails val < 0.0f, then fails each greater-than test in kStepsPos and ends as kCntStill, exactly as the present chain leaves it. I move the remark about strict comparisons to CounterOf, where those comparisons now happen, and leave the remark about negative values and NaN with the sign test.

For the second part I group the three fields that belong to one axis, stat, movRaw and mov, as references in AxisFields. ClassifyAxis clears them, runs the value stage on the displacement and its std::fabs, and then runs the counter stage. LogicValDim names the X fields once and the Y fields once, next to the displacement and thresholds they go with, so a mismatched pair would stand out on a single line.

The area differs in kind, because it needs both coordinates and both threshold sets, so I do not force it into the axis helper. ClassifyArea clears area, areaRaw and posStat, then runs the two LogicPosDim functions. ClearClassification has no purpose left after that: the nine fields it resets are covered by three for each axis and three for the area, and each group is reset immediately before it is filled.

This changes the order of the work: X is finished before Y begins, and the area follows. I see no dependency that this could disturb. Each stage call receives only the fields of its own axis or of the area, the thresholds are copied into thrX and thrY beforehand, and the sample is read from logic.mate.mateInf, which none of the resets touch. TrackFirstMovement still runs last, once both final movement classes are in place. I also keep resetting the classes explicitly, even though the stages are expected to assign them, so the starting values stay as they are now.

The signatures of the exported functions stay the same, and everything new lives in the unnamed namespace, so callers have nothing to adapt. I leave the loop in the counter stage alone. Its priority puts small ahead of large, which is a different rule from the value stage, and merging the two orders into one table would blur that difference. The comment at the top of the file gains a sentence saying that X and Y go through the same steps with their own displacement and thresholds.

A test should pin down each limit on both sides of zero, with one value exactly at the limit and one just above it, and should check both the class and the one counter that rises. It should use different positive and negative limits, so that a wrong member in either table shows up. Negative zero, NaN and a magnitude that disagrees with the displacement deserve cases of their own. For LogicValDim, a sample with a large positive dx and a small negative dy under distinct X and Y thresholds would reveal any crossed fields, and running it a second time would confirm that the counters start again from zero.

@@ -3,7 +3,8 @@
 // areas it now lies, judged against the current act's thresholds for the
 // current model. Each judgement has a value stage, which classes the value
 // and raises one counter, and a counter stage, which derives the final class
-// from the counters by a fixed priority.
+// from the counters by a fixed priority. X and Y go through the same steps,
+// each with its own displacement and thresholds.
 #include <cmath>
 
 #include "logic.h"
@@ -30,10 +31,41 @@
     {kMovDirOver, enMovClsLarge},   // over range
 };
 
+// One step of the value stage: an amount above the limit belongs to the counter.
+struct MovStep {
+    float ST_ActThres::*limit;
+    MovCounter counter;
+};
+
+constexpr int kMovStepNum = 3;
+
+// The steps of each direction in the order they are tested; the first limit
+// that the amount exceeds decides.
+constexpr MovStep kStepsPos[kMovStepNum] = {
+    {&ST_ActThres::overRange, kCntOverRange},
+    {&ST_ActThres::posLarge, kCntLargePos},
+    {&ST_ActThres::posSmall, kCntSmallPos},
+};
+constexpr MovStep kStepsNeg[kMovStepNum] = {
+    {&ST_ActThres::overRange, kCntOverRange},
+    {&ST_ActThres::negLarge, kCntLargeNeg},
+    {&ST_ActThres::negSmall, kCntSmallNeg},
+};
+
 // The counter stage consults the counters in this order; the first non-zero
 // one decides. Still is never consulted: it is what remains.
 constexpr MovCounter kCounterPriority[] = {kCntOverRange, kCntSmallPos, kCntLargePos,
                                            kCntSmallNeg, kCntLargeNeg};
+
+// Counter of one amount of movement. Every test is strict, so an amount equal
+// to a limit falls into the class below it; one that exceeds no limit (a NaN
+// included) is still.
+MovCounter CounterOf(float amount, const MovStep (&steps)[kMovStepNum], const ST_ActThres& thr) {
+    for (const MovStep& step : steps) {
+        if (amount > thr.*(step.limit)) return step.counter;
+    }
+    return kCntStill;
+}
 
 // Band of one coordinate: 0 low, 1 middle, 2 high. A coordinate equal to a
 // boundary belongs to the band above it; a NaN passes no test and so lands in
@@ -54,17 +86,30 @@
 // Counters are 8-bit and wrap at 256.
 void Raise(uint8_t& counter) { counter = static_cast<uint8_t>(counter + 1u); }
 
-// Clears the nine fields of the classification block, counters included.
-void ClearClassification(ST_Logic& logic) {
-    logic.movX = ST_MateMov{};
-    logic.movY = ST_MateMov{};
+// The three fields of the classification block that belong to one axis.
+struct AxisFields {
+    ST_MateStaStatis& stat;
+    ST_MateMov& movRaw;
+    ST_MateMov& mov;
+};
+
+// Clears the fields of one axis, then runs both stages on its displacement.
+void ClassifyAxis(AxisFields axis, float delta, const ST_ActThres& thr) {
+    axis.stat = ST_MateStaStatis{};
+    axis.movRaw = ST_MateMov{};
+    axis.mov = ST_MateMov{};
+    LogicMateMoveDim_ValToSta(axis.stat, axis.movRaw, delta, std::fabs(delta), thr);
+    LogicMateMoveDim_NumToSta(axis.stat, axis.mov);
+}
+
+// Clears the three area fields, then runs both stages on the sample's position.
+void ClassifyArea(ST_Logic& logic, const ST_MateInf& sample, const ST_ActThres& thrX,
+                  const ST_ActThres& thrY) {
+    for (uint8_t& count : logic.posStat) count = 0;
+    logic.areaRaw = enMatePosArea0;
     logic.area = enMatePosArea0;
-    logic.movXRaw = ST_MateMov{};
-    logic.movYRaw = ST_MateMov{};
-    logic.areaRaw = enMatePosArea0;
-    logic.statX = ST_MateStaStatis{};
-    logic.statY = ST_MateStaStatis{};
-    for (uint8_t& count : logic.posStat) count = 0;
+    LogicPosDim_ValToSta(logic.posStat, logic.areaRaw, sample.x, sample.y, thrX, thrY);
+    LogicPosDim_NumToSta(logic.posStat, logic.area);
 }
 
 // Keeps the classes of the sample on which a movement was first seen: until
@@ -83,26 +128,9 @@
 int32_t LogicMateMoveDim_ValToSta(ST_MateStaStatis& stat, ST_MateMov& mov, float val, float mag,
                                   ST_ActThres thr) {
     // A negative displacement is judged on the magnitude alone, any other
-    // (negative zero and NaN included) on the displacement alone. Every test is
-    // strict, so a value equal to a threshold falls into the class below it.
-    MovCounter counter = kCntStill;
-    if (val < 0.0f) {
-        if (mag > thr.overRange) {
-            counter = kCntOverRange;
-        } else if (mag > thr.negLarge) {
-            counter = kCntLargeNeg;
-        } else if (mag > thr.negSmall) {
-            counter = kCntSmallNeg;
-        }
-    } else {
-        if (val > thr.overRange) {
-            counter = kCntOverRange;
-        } else if (val > thr.posLarge) {
-            counter = kCntLargePos;
-        } else if (val > thr.posSmall) {
-            counter = kCntSmallPos;
-        }
-    }
+    // (negative zero and NaN included) on the displacement alone.
+    const MovCounter counter =
+        val < 0.0f ? CounterOf(mag, kStepsNeg, thr) : CounterOf(val, kStepsPos, thr);
     mov = kMovOfCounter[counter];
     Raise(stat.cnt[counter]);
     return 1;
@@ -156,13 +184,9 @@
     const ST_ActThres thrY = unit.thrY[logic.fedMod];
     const ST_MateInf& sample = logic.mate.mateInf;
 
-    ClearClassification(logic);
-    LogicMateMoveDim_ValToSta(logic.statX, logic.movXRaw, sample.dx, std::fabs(sample.dx), thrX);
-    LogicMateMoveDim_ValToSta(logic.statY, logic.movYRaw, sample.dy, std::fabs(sample.dy), thrY);
-    LogicPosDim_ValToSta(logic.posStat, logic.areaRaw, sample.x, sample.y, thrX, thrY);
-    LogicMateMoveDim_NumToSta(logic.statX, logic.movX);
-    LogicMateMoveDim_NumToSta(logic.statY, logic.movY);
-    LogicPosDim_NumToSta(logic.posStat, logic.area);
+    ClassifyAxis({logic.statX, logic.movXRaw, logic.movX}, sample.dx, thrX);
+    ClassifyAxis({logic.statY, logic.movYRaw, logic.movY}, sample.dy, thrY);
+    ClassifyArea(logic, sample, thrX, thrY);
     TrackFirstMovement(logic);
     return 1;
 }
